The start-up benchmarks show the wall time of each process, but nothing about what that process did with it. The library's CPU column belongs to the benchmark's own thread, which only starts a child and waits, so a slow start-up cannot be told apart as computing, kernel work, page faults or waiting. Next to the existing times, the timing run should show for each benchmark what its child processes used per pass: processor time and the kernel's part of it, minor and major page faults, and voluntary waits. The instruction-counting run should not show these figures, since its children run under valgrind.

Process() runs one whole child per pass with kbbench::RunProcess and reports nothing beyond what the benchmark library measures itself. The wall time is sound, because RunProcess waits for the child to end. The CPU figure is not useful here: by default the library reads the processor clock of the benchmark's thread, and that thread only spawns a program and blocks in waitpid. A child that computes for 40 ms and one that sleeps for 40 ms would therefore look nearly the same in both columns.

That matters for start-up in particular. A slower start can come from relocation and initialisation code, from mapping more pages, from reading files that are not in the page cache, or from waiting on something else. Each cause calls for a different remedy, and neither wall time nor an instruction count separates them. Instruction counts from callgrind cover user code only, so kernel work and faults are missing there too.

The kernel already keeps the numbers I need. getrusage with RUSAGE_CHILDREN returns the totals of all children that have ended and been waited for, including processor time, faults and context switches. RunProcess calls waitpid before it returns, so a child's usage is in the totals by the time the loop moves on. Two readings, one before the loop and one after it, then give exactly what this benchmark's children used, provided no other child is reaped in between. Process() starts children only through RunProcess, one after another, so that condition holds.

The alternative would be to collect the usage of each single child with wait4, but that belongs inside RunProcess, which other benchmarks probably share, and its signature would have to grow. The totals are enough for an average per pass. Taking a reading around every pass would also put extra system calls inside the measured loop for no gain. With one reading on each side, the library's timer covers the same work as today, since the timer starts in Loop's begin() and has stopped when the loop ends.

I leave out peak memory on purpose. For RUSAGE_CHILDREN, ru_maxrss is the largest value of any child so far, not a sum, so subtracting two readings would mean nothing, and a large process measured first would hide every smaller one after it. The fields I do take, ru_utime, ru_stime, ru_minflt, ru_majflt and ru_nvcsw, are all running sums, for which a difference is valid. I report the total processor time with the kernel's share beside it, rather than user and kernel time as two equal figures, because Linux may estimate the split from timer ticks, and for a process of a few milliseconds the total is probably the steadier number.

As an example, suppose the reading before the loop has 0.4 s of user time and 0.1 s of system time, and the one after it has 1.0 s and 0.3 s. ChildUsage::Now() turns these into a cpuMs of 500 and then 1300, and a sysMs of 100 and then 300. The differences are 800 and 200, and with 20 iterations the counters child_cpu_ms and child_sys_ms come out as 40 and 10. Today the same run shows neither value. If the faults rise from 3000 to 43000 in that run, child_minflt is 2000 per pass.

I let the library do the division through benchmark::Counter::kAvgIterations. In the timing run Loop uses the library's own iterator, so the iteration count equals the number of children started. In the counting run that is not so: Process() asks Loop for no warm-up and five passes, whatever number of iterations the library requested. The children there also run under valgrind, so their processor time and faults would describe the tool. ReportUsage therefore returns early when kbbench::CountingInstructions() is true, which avoids both the wrong divisor and the misleading values.

A failed child keeps its present handling. The loop calls SkipWithError and returns before ReportUsage is reached, so a benchmark that stopped halfway carries its error and no usage averaged over passes that never ran. The ratio lines and their verdicts do not depend on these counters: they are built from the times and instruction counts, and the script that collects them picks out lines starting with "ratio ", so wider benchmark rows should not disturb it.

A check should pin down that a timing run shows the five counters on every benchmark row, including when the test command cuts the run to a single iteration, and that a counting run shows none. The exact values depend on the machine, so only plain relations are worth asserting, such as child_sys_ms being no larger than child_cpu_ms. The only new dependency is sys/resource.h, which sits beside the POSIX header already included.

@@ -2,6 +2,9 @@
 // every instruction of the process counts, the dynamic loader's included):
 //  - kolbrite-host --headless bind on a demo database beside a bare Qt application;
 //  - kolbrite-sql running one query on that file beside a plain C program running it raw.
+// The timing run also shows what the processes used per pass (the child_ columns): the library's
+// own CPU column is that of the benchmark's thread, which only starts them and waits.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,9 +39,48 @@
   }
 };
 
+// What all child processes waited for so far have used, as the kernel adds it up: the difference
+// of two readings is the usage of the children that ended between them. (The peak memory is left
+// out: there the kernel keeps the largest child's, not a sum.)
+struct ChildUsage {
+  double cpuMs = 0, sysMs = 0;  // processor time, and the kernel's part of it
+  double minorFaults = 0, majorFaults = 0;
+  double waits = 0;  // voluntary context switches
+
+  static ChildUsage Now() {
+    rusage r{};
+    getrusage(RUSAGE_CHILDREN, &r);
+    ChildUsage u;
+    u.sysMs = Millis(r.ru_stime);
+    u.cpuMs = Millis(r.ru_utime) + u.sysMs;
+    u.minorFaults = static_cast<double>(r.ru_minflt);
+    u.majorFaults = static_cast<double>(r.ru_majflt);
+    u.waits = static_cast<double>(r.ru_nvcsw);
+    return u;
+  }
+  static double Millis(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+};
+
 Files& F() {
   static Files f;
   return f;
+}
+
+// Shows the usage since `before` per pass, beside the benchmark's times. Not in the counting run:
+// its children run under valgrind, and its passes are not the library's iterations.
+void ReportUsage(benchmark::State& state, const ChildUsage& before) {
+  if (kbbench::CountingInstructions()) return;
+  const ChildUsage after = ChildUsage::Now();
+  const auto perPass = [](double from, double to) {
+    return benchmark::Counter(to - from, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_cpu_ms"] = perPass(before.cpuMs, after.cpuMs);
+  state.counters["child_sys_ms"] = perPass(before.sysMs, after.sysMs);
+  state.counters["child_minflt"] = perPass(before.minorFaults, after.minorFaults);
+  state.counters["child_majflt"] = perPass(before.majorFaults, after.majorFaults);
+  state.counters["child_waits"] = perPass(before.waits, after.waits);
 }
 
 // Each pass one whole process; in the counting run all its instructions count, and the figure
@@ -46,11 +88,13 @@
 // heap layout from run to run (the font configuration that the application object reads as it
 // ends moves by up to 0.4 M instructions), and one such pass does not move a median.
 void Process(benchmark::State& state, const std::vector<std::string>& args) {
+  const ChildUsage before = ChildUsage::Now();
   for (auto _ : kbbench::Loop(state, 0, 5))
     if (!kbbench::RunProcess(args)) {
       state.SkipWithError(("failed: " + args[0]).c_str());
       return;
     }
+  ReportUsage(state, before);
 }
 
 void BM_HostHeadlessBind(benchmark::State& state) {
